When dbus-daemon, pipewire, wireplumber or a gst-launch publisher exits during startup, `Start` and `Publish` still sit out the full 20 seconds before they report failure. `Running()` and `Publishing()` can also go on answering true for a process that is already gone. The waits should fail soon after the exit, with the same messages as now, and both queries should tell the truth whether or not the test runs an event loop. `Unpublish` should return true for a publisher that had already ended by itself. Tests need quick and honest failures here.

The startup waits all go through `WaitUntil`, which calls `done`, compares the elapsed time with `ms`, and sleeps for 20 ms with `QThread::msleep`. That suits a condition on the file system or on PipeWire's own listing. It does not suit a condition on a `QProcess` object, because the object has to be told that its child has exited, and nothing in this loop tells it.

`QProcess` updates `state()` when an event loop delivers the notification of the child's death, or when one of its own blocking calls, such as `waitForFinished`, looks at the child. `QThread::msleep` does neither. A publisher that dies during the wait therefore keeps reporting `QProcess::Running`, and the test `p->state() == QProcess::NotRunning` in `Publish` is an early exit that practically never fires. The intention is right, but the information it relies on is stale.

`Running()` has the same weakness, since it reads `state()` for each of the three daemons. The wait for wireplumber probably relies on it to stop early, so correcting `Running()` should correct that wait as well. I still have to check that the condition there calls `Running()` afresh on every pass. If it does, it needs no change of its own.

The waits for the bus socket and for `pipewire-0` are worse off, because they do not ask about the process at all. They only check `QFileInfo::exists`. If dbus-daemon exits at once over a bad setting, the socket never appears and the loop runs until `elapsed()` exceeds `kWaitMs`, which is 20000. The failure text is right, but it arrives twenty seconds late.

The remedy is to ask the child itself. `waitForFinished(0)` polls the process once without blocking, records the exit if there is one, and returns true in that case. It has one catch: it returns false when the exit was already recorded earlier. A small helper, `EndedWithin`, therefore checks `state()` first and calls `waitForFinished` only if the object still believes that the child is running. Once an exit has been recorded, every later question gets the same answer.

I considered calling `QCoreApplication::processEvents` inside `WaitUntil` instead. That would refresh `state()`, but it would also run whatever else the test process has queued, such as timers and camera callbacks, in the middle of a helper that looks like a plain wait. It would need an application object too. Asking the one process that matters has no such side effects, and our processes write their output to a log file, so a poll has no output to drain.

On top of that I want one wait that belongs to a process, `WaitWhileRunning`. It stops when the process has ended or when `done` holds, and it succeeds only if the process is still alive afterwards. The second check matters because `done` can be slow: `Lists` has to query PipeWire from outside, and a publisher may exit while that query runs. `Publish` already repeats its state check after the wait for this reason, so the helper keeps that behaviour and makes the check effective.

Take a `Publish` call whose gst-launch exits straight away, for instance because `media` names a format that GStreamer rejects. Today `p->state()` stays `Running` and `Lists(node.name)` stays false, so the loop repeats until more than 20000 ms have passed, and only then does `why` receive "PipeWire does not list" with the name and the log. With the new wait, the first look after the exit gets true from `EndedWithin`, the check after the wait gets true again, and the same text comes back almost immediately.

For `Start`, suppose dbus-daemon exits 50 ms after its launch without creating the socket. The present condition evaluates `QFileInfo::exists` to false on each pass for the full 20000 ms. The new condition notices the exit on the next pass, about 20 ms later at most, and `Start` fails with "dbus-daemon did not start". A healthy daemon sees no difference: `EndedWithin` returns false, the socket appears, and the wait succeeds just as before.

`Publishing()` needs the same treatment. The camera tests wait on `frames_ >= 2 || !Session().Publishing(node.name)`, and the second half of that condition helps only if a dead publisher is seen as dead. Whether it works today depends on whether that wait happens to deliver events. With `EndedWithin` the answer no longer depends on the caller. The method can stay const, because a const `unique_ptr` still gives access to a mutable `QProcess`.

Recording exits earlier has a consequence in `Unpublish`. It kills the publisher and returns the result of `waitForFinished(5000)`, which is false for a process already known to have ended. So once `Publishing()` has noticed a crash, `Unpublish` would report that the publisher did not end, although the header promises false only for a missing publisher or one that would not go. Using `EndedWithin` with 5000 ms returns true there, and a live publisher still gets the same kill and the same five seconds.

A test should pin down three things without running an event loop. First, publishing a node with an impossible format should fail well before `kWaitMs`, and `why` should contain the node's name. Second, a publisher that exits by itself should turn `Publishing()` false, after which `Unpublish` should return true once and then false, since its entry is gone. Third, a normal publish should still succeed. The timing bound should be generous, because a busy machine may need a few seconds just to load gst-launch.

@@ -4,7 +4,8 @@
  * on, and Stop takes them down in reverse after the publishers. Three variables name the session,
  * and the environments for daemons and gst-launch are built around them. Publish and Unpublish
  * work on a list that owns the publisher processes, while Lists and Delivers ask PipeWire from
- * outside, through short-lived programs.
+ * outside, through short-lived programs. Nothing here runs an event loop, so whether a process has
+ * exited is always asked of the process itself, and a wait for one that has exited ends early.
  */
 #include "support/pipewire_session.h"
 
@@ -31,6 +32,24 @@
     QThread::msleep(20);
   }
   return true;
+}
+
+// Whether `process` has ended, or does so within `ms`; 0 only looks. QProcess takes note of an exit
+// while an event loop runs or in one of its own blocking calls. WaitUntil sleeps instead, so
+// state() alone would go on saying Running for a process that is long gone. waitForFinished looks
+// at the child, but answers false for an exit noted earlier, which is why state() is asked first.
+bool EndedWithin(QProcess& process, int ms) {
+  if (process.state() == QProcess::NotRunning) return true;
+  return process.waitForFinished(ms);
+}
+
+// WaitUntil for something that `process` is to bring about: gives up as soon as the process has
+// ended, as nobody is left to do it then. True only if `done` held and the process still runs.
+bool WaitWhileRunning(QProcess& process, const std::function<bool()>& done, int ms) {
+  const bool settled = WaitUntil([&] { return EndedWithin(process, 0) || done(); }, ms);
+  // Asked again, both to tell the two reasons apart and because the process may have ended while a
+  // slow `done` was at work.
+  return settled && !EndedWithin(process, 0);
 }
 
 // What pw-cli prints for `args`, or nothing when the session does not answer.
@@ -119,7 +138,8 @@
 
 bool PipeWireSession::Running() const {
   for (const auto* p : {&bus_, &pipewire_, &wireplumber_})
-    if (!*p || (*p)->state() == QProcess::NotRunning) return false;
+    // Start asks this in the middle of a wait, where nothing else would notice an exit.
+    if (!*p || EndedWithin(**p, 0)) return false;
   return true;
 }
 
@@ -141,11 +161,16 @@
       QStringLiteral("dbus-daemon"),
       {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + runtime_.filePath("bus")},
       env);
-  if (!bus_ || !WaitUntil([&] { return QFileInfo::exists(runtime_.filePath("bus")); }, kWaitMs))
+  // A daemon that exits instead of listening, over a bad setting for one, fails the start at once;
+  // its log says why.
+  if (!bus_ ||
+      !WaitWhileRunning(
+          *bus_, [&] { return QFileInfo::exists(runtime_.filePath("bus")); }, kWaitMs))
     return fail(QStringLiteral("dbus-daemon did not start"));
   pipewire_ = Launch(QStringLiteral("pipewire"), {}, env);
   if (!pipewire_ ||
-      !WaitUntil([&] { return QFileInfo::exists(runtime_.filePath("pipewire-0")); }, kWaitMs))
+      !WaitWhileRunning(
+          *pipewire_, [&] { return QFileInfo::exists(runtime_.filePath("pipewire-0")); }, kWaitMs))
     return fail(QStringLiteral("pipewire did not start"));
   wireplumber_ = Launch(QStringLiteral("wireplumber"), {}, env);
   // No socket file is awaited for wireplumber; PipeWire's client list is polled for its name
@@ -242,8 +267,9 @@
   // move and later growth of the vector, as the QProcess itself stays in place, until its entry is
   // erased.
   publishers_.push_back({node.name, std::move(process)});
-  if (!WaitUntil([&] { return p->state() == QProcess::NotRunning || Lists(node.name); }, kWaitMs) ||
-      p->state() == QProcess::NotRunning) {
+  // A publisher that exits, over a format it does not know for one, ends the wait early, and the
+  // log in `why` then holds what it printed.
+  if (!WaitWhileRunning(*p, [&] { return Lists(node.name); }, kWaitMs)) {
     if (why) *why = "PipeWire does not list " + node.name + "\n" + Log();
     Unpublish(node.name);
     return false;
@@ -253,7 +279,8 @@
 
 bool PipeWireSession::Publishing(const QString& name) const {
   for (const Publisher& p : publishers_)
-    if (p.name == name) return p.process->state() != QProcess::NotRunning;
+    // Callers poll this while they wait for frames, with or without an event loop.
+    if (p.name == name) return !EndedWithin(*p.process, 0);
   return false;
 }
 
@@ -262,7 +289,9 @@
     if (it->name != name) continue;
     // At once, as a camera goes that is pulled out.
     it->process->kill();
-    const bool ended = it->process->waitForFinished(5000);
+    // A publisher whose exit was noted before this call has ended too; waitForFinished alone would
+    // answer false for it.
+    const bool ended = EndedWithin(*it->process, 5000);
     // Erasing destroys the process object and invalidates `it`, so the result is taken first and
     // the loop left at once. The entry goes even when the wait failed.
     publishers_.erase(it);
